When a call in the window input layer is refused or has no effect, it does so silently. A malformed cursor shape, an unknown cursor id, an accelerator entry that can never fire, a simulated key or mouse message that cannot be sent, or a timer that does not start all look like nothing happened. Please make these cases print a warning that says what was wrong and with which values. Also, a failed restart must not stop the timer already running under that id, and an unknown simulated key should send nothing. Calls on dead handles stay silent; return values stay as they are.

The functions in this layer mostly answer a bad argument by returning early. `RegisterCursor` returns false, `CursorFor` falls back to the arrow, `SimulateMouse` leaves through its `default` label, and `SetAccelerators` stores whatever it is given. None of them says why. The person who made the mistake sees a wrong pointer, a dead shortcut or a test that fails several lines later, and has to step through this code to find the argument at fault.

`RegisterCursor` shows the problem well, because one `false` covers four different mistakes: an id that is not positive, no rows at all, an empty first row, and a row whose length differs from the first. Cursor shapes are typed by hand as text, so a missing character in one row is the likeliest error. The code already finds the exact row that breaks the rule, and then throws that knowledge away.

Take `RegisterCursor(1004, {"#o", "o"}, 0, 0)`. At present `w` is 2, the second row has size 1, and the call returns false with no output. With the new lines it still returns false, but it first warns that cursor 1004 is refused because row 1 has 1 characters and row 0 has 2. The order of the checks stays the same, so the same inputs are accepted and refused as before.

`CursorFor` is different, because its fallback is deliberate: the comment above it says that callers need not check for failure. I keep the arrow and only report the miss. A window may ask for its cursor again and again while the pointer moves; `SetCursorShape` is called that way from a slider, for instance. A warning on each lookup could therefore flood the output, so I remember the reported ids in a set and warn only when the insertion is new. An id that is registered later is found in `g_cursors` before the set is consulted, so nothing has to be cleared.

`SetTimer` has a real fault besides its silence. It calls `KillTimer(w, id)` before `startTimer(ms)`, so if the toolkit returns 0, the function reports failure after it has already stopped the old timer. The present comment even admits this. A caller who reads false as "nothing changed" is left without the ticks it had.

Suppose timer 1 of a window runs under toolkit id 7, and a call to restart it gets 0 from `startTimer`. Under the present lines, id 7 is stopped, the window has no timer 1, and the result is false. Under the new lines the new toolkit timer is started first; on 0 the function warns and returns false while id 7 keeps running. On success `KillTimer` removes the old one, and the following lines then record the new id, so the result is what callers get today.

Swapping the order is safe because the two toolkit timers are both alive for that short moment and so have different ids. No tick can arrive in between, since control does not go back to the event loop there. The alternative would be to remember the old interval and start the old timer again after a failure, but that second start could fail for the same reason as the first. A non-positive interval is still refused before anything is touched, now with its own message that gives the value.

`SetAccelerators` accepts entries that can never fire. The filter translates Qt keys into the program's codes, and `QtFromKey` should cover the same set in the other direction, so a key for which it returns 0 is one that no real key press yields. Modifier bits outside `ModShift`, `ModControl` and `ModAlt` are in the same position, because the filter probably compares the modifiers for equality. A second entry with the same key and modifiers is hidden by the first one.

I report these three cases but still store the whole table unchanged. Dropping entries would alter what the window record holds, and rejecting the table would take away working shortcuts because of one bad line. For example, `{'a', ModControl, 5}` has key 0x61, which is not a code the `Key` enumeration or the upper-case letters provide. Today it is stored without a word; after the change it is stored with a warning that names the entry, the command and the key. A table such as the demo's, with Ctrl+T and a plain Tab, gives no warning.

This check has a limit that I accept. Some lower-case letters share their value with function keys: `KeyF1` is 0x70, which is also 'p', so 't' is the same number as `KeyF5`. Such an entry is a valid F5 entry as far as this function can tell. Guessing at the intention would produce warnings for correct tables, so I only flag what certainly cannot fire.

`SimulateKeyPress` has two quiet failures. If `QtFromKey` returns 0, it goes on to send a press and a release whose key is 0, which is an event no real keyboard would produce for that request. I make it warn and return instead. If no target is found, it returns without a trace, and a test then fails on a later expectation, so that return gets a message as well. `SimulateMouse` similarly gets a message for a number that it does not translate.

Dead handles remain silent everywhere. Passing a window that has been destroyed is ordinary during teardown, and the `IsWnd` guards treat it as a harmless no-op. Warning about it would bury the messages that point to real mistakes. For the same reason `SetAccelerators` returns early for a dead handle, which has the same effect as its present condition.

For the output I use `qWarning`, since Qt is already the toolkit here and its message handler lets a test or the program redirect the text. Changing the return types or adding an error string would reach into the public header and every caller, for information that matters mainly during development. A small helper names a live window by its id and class, because an id alone is often ambiguous between parents. It reads only the record, so it sends no message and cannot re-enter a window procedure.

Tests can install a message handler and pin down several things. A ragged cursor should return false and name the offending row, and two lookups of one unknown id should give one warning. A table with a duplicate should warn and still fire its first entry. `SetTimer` with an interval of 0 should return false and leave a running timer ticking. The failing `startTimer` path is harder to provoke from a test, so the order of the calls and the comment beside them have to carry that guarantee.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,17 @@
 // Number of WaitCursor objects alive. The override cursor is set on the step from 0 to 1 and
 // removed on the step from 1 to 0.
 int g_waitDepth = 0;
+// Unknown ids that CursorFor has reported. A window may ask for its cursor on every mouse move, so
+// each id is reported just once.
+std::set<int> g_unknownCursors;
+
+// Names a live window in a warning, for example: window 12 (class "edit"). Reads the record alone
+// and sends no message, so it cannot re-enter a window procedure.
+std::string DescribeWindow(const Window* w) {
+    std::string label = "window " + std::to_string(w->id);
+    if (w->cls) label += " (class \"" + w->cls->name + "\")";
+    return label;
+}
 }  // namespace
 
 // An id that is neither built in nor registered gives the arrow, so callers need not check for
@@ -44,7 +56,10 @@
         case CursorArrow: return QCursor(Qt::ArrowCursor);
         default: {
             auto it = g_cursors.find(id);
-            return it != g_cursors.end() ? it->second : QCursor(Qt::ArrowCursor);
+            if (it != g_cursors.end()) return it->second;
+            if (g_unknownCursors.insert(id).second)
+                qWarning("CursorFor: no cursor is registered under id %d, the arrow is used", id);
+            return QCursor(Qt::ArrowCursor);
         }
     }
 }
@@ -55,13 +70,26 @@
 // stays transparent. The rows "#o" and "o#" make a 2 by 2 checker. Registering an id again
 // replaces its shape for later lookups.
 bool RegisterCursor(int id, const std::vector<std::string>& rows, int hotX, int hotY) {
-    if (id <= 0 || rows.empty()) return false;
+    if (id <= 0) {
+        qWarning("RegisterCursor: id %d refused, the id of a registered cursor must be positive", id);
+        return false;
+    }
+    if (rows.empty() || rows[0].empty()) {
+        qWarning("RegisterCursor: cursor %d refused, %s", id,
+                 rows.empty() ? "its shape has no rows" : "its first row is empty");
+        return false;
+    }
     int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-    if (w == 0) return false;
     // The pixel loop reads each row up to the width of the first, so a shorter row would be read
     // past its end.
-    for (const auto& r : rows)
-        if (static_cast<int>(r.size()) != w) return false;
+    for (int y = 0; y < h; ++y) {
+        int length = static_cast<int>(rows[y].size());
+        if (length != w) {
+            qWarning("RegisterCursor: cursor %d refused, row %d has %d characters and row 0 has %d", id, y,
+                     length, w);
+            return false;
+        }
+    }
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and the loop writes just the black and white pixels.
     image.fill(Qt::transparent);
@@ -136,7 +164,10 @@
         case MsgRButtonDown: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
         case MsgRButtonUp: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
         case MsgMouseMove: type = QEvent::MouseMove; break;
-        default: return;
+        default:
+            qWarning("SimulateMouse: message %u for %s not sent, it is not a mouse message known here", msg,
+                     DescribeWindow(w).c_str());
+            return;
     }
     Qt::MouseButtons buttons;
     if (flags & MouseLeft) buttons |= Qt::LeftButton;
@@ -306,8 +337,35 @@
 }
 
 void SetAccelerators(WindowHandle topLevel, const std::vector<Accelerator>& table) {
+    if (!IsWnd(topLevel)) return;
+    // Entries that cannot fire are reported but kept, so one bad line does not cost the window its
+    // other shortcuts.
+    const std::string owner = DescribeWindow(topLevel);
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        const Accelerator& a = table[i];
+        // KeyFromQt yields just the keys that QtFromKey knows, so any other key is never matched.
+        if (!QtFromKey(a.key)) {
+            qWarning("SetAccelerators: entry %d of %s (command %d) cannot fire, key 0x%X is unknown", i,
+                     owner.c_str(), a.command, static_cast<unsigned>(a.key));
+            continue;
+        }
+        // The filter compares modifiers for equality and sets no bits but these three.
+        if (a.modifiers & ~(ModShift | ModControl | ModAlt)) {
+            qWarning("SetAccelerators: entry %d of %s (command %d) cannot fire, modifiers 0x%X are unknown", i,
+                     owner.c_str(), a.command, a.modifiers);
+            continue;
+        }
+        // Of entries with the same key and modifiers the first wins.
+        for (int j = 0; j < i; ++j) {
+            if (table[j].key != a.key || table[j].modifiers != a.modifiers) continue;
+            qWarning("SetAccelerators: entry %d of %s (command %d) cannot fire, entry %d (command %d) has the same key",
+                     i, owner.c_str(), a.command, j, table[j].command);
+            break;
+        }
+    }
     // Replaces the whole table with a copy; an empty one switches accelerators off for the window.
-    if (IsWnd(topLevel)) topLevel->accelerators = table;
+    topLevel->accelerators = table;
 }
 
 // Sends a press and a release to the widget that would get the key. They pass through the
@@ -319,6 +377,11 @@
     if (modifiers & ModControl) mods |= Qt::ControlModifier;
     if (modifiers & ModAlt) mods |= Qt::AltModifier;
     int qtKey = QtFromKey(key);
+    // Without this check the target would get events with key 0, which no real key press gives.
+    if (!qtKey) {
+        qWarning("SimulateKeyPress: key 0x%X not sent, it is unknown", static_cast<unsigned>(key));
+        return;
+    }
     if (qtKey == Qt::Key_Tab && (modifiers & ModShift)) qtKey = Qt::Key_Backtab;
     // The focused widget of a live window; failing that, the active window.
     auto live = [](QWidget* q) { return q && q->isVisible() && IsWnd(WindowFromWidget(q)); };
@@ -333,7 +396,11 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && IsWnd(WindowFromWidget(top))) target = top->focusWidget() ? top->focusWidget() : top;
     }
-    if (!target) return;
+    if (!target) {
+        qWarning("SimulateKeyPress: key 0x%X not sent, there is no visible window to receive it",
+                 static_cast<unsigned>(key));
+        return;
+    }
     QString text;
     // Letters carry text, lower case unless shift is held: 'A' gives "a", with ModShift "A". With
     // control there is none, so an edit field does not insert the letter. Other keys are sent
@@ -384,13 +451,21 @@
 }
 
 bool SetTimer(WindowHandle w, int id, int ms) {
-    if (!IsWnd(w) || ms <= 0) return false;
-    // Setting an id that is in use restarts it with the new interval. If starting fails
-    // afterwards, the old timer is gone as well; an interval of 0 or less is refused earlier and
-    // leaves it running.
+    if (!IsWnd(w)) return false;
+    if (ms <= 0) {
+        qWarning("SetTimer: timer %d of %s refused, an interval of %d ms is not positive", id,
+                 DescribeWindow(w).c_str(), ms);
+        return false;
+    }
+    // Setting an id that is in use restarts it with the new interval. The new toolkit timer is
+    // started before the old one is stopped, so a call that fails leaves the old one running.
+    int t = Relay()->startTimer(ms);
+    if (!t) {
+        qWarning("SetTimer: timer %d of %s not started, the toolkit gave no timer for %d ms", id,
+                 DescribeWindow(w).c_str(), ms);
+        return false;
+    }
     KillTimer(w, id);
-    int t = Relay()->startTimer(ms);
-    if (!t) return false;
     w->timers[id] = t;
     Relay()->active[t] = {w, id};
     return true;
